When the File Provider host is started as a detached process and fails, the error often gives no reason. A host that runs out of time and one that gives up silently both report "The host of … did not start". A program that cannot be run is named without the system's reason, and a failed pipe gives only an errno. A signal arriving during the wait can also be reported as a failed start. After a systemd start, an unanswered control socket loses its underlying error too. These messages should say what went wrong, and an interrupted wait should carry on until the start timeout. Keep existing error domains and codes.

The detached start waits on a pipe for the host's word, and everything that can go wrong there ends in the same place. The loop breaks when the time is used up, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value. After the loop, an empty `word` produces "The host of … did not start" with nothing after it. By then the code has lost the difference between a slow host, a host that closed its end without speaking, and a failing system call.

One of those cases is a wrong verdict as well as a vague message. If a signal handler interrupts `poll` or `read`, the call returns -1 with `EINTR`, and the loop treats that as the end of the wait. The host may be mounting normally at that moment, yet the caller gets `cannotSynchronize`. An interrupted call should go round again. The deadline is computed once before the loop and `left` is recomputed on each pass, so retrying cannot extend the total wait beyond the usual rounding. A `poll` that returns zero can go round too, so that a single check of `left` decides when time is up.

I record the cause in a string, `why`, at the point where the loop ends, because only there is it still known. Working it out afterwards from `errno` or the clock would be guesswork. `notStarted` already builds exactly the sentence I need, with the display name and a reason after the colon, but it is defined below `startDetached`. I move it above that function instead of writing the same text a second time. Its domain and code are the ones the detached path already throws, so a caller that tests for `cannotSynchronize` sees no difference.

Take a domain displayed as "tdDrive" with a `startTimeout` of 10000 ms. If its host stays silent but keeps the pipe open, the present message is "The host of tdDrive did not start". The new one is "The host of tdDrive did not start: it was not ready within 10000 ms". If the host closes the pipe at once without writing, the present message is the same bare sentence, while the new one ends in "it gave up without saying why". I avoid claiming that the process has ended, because end of file on the pipe only proves that no writer is left.

A host that does write a reason keeps its say: a non-empty `word` that does not start with "ready" is still thrown unchanged. That also holds when the host writes some text and then keeps the pipe open until the deadline, since its own words are more useful than my account of the time-out. A `word` starting with "ready" still returns normally, whatever ended the loop.

The two earlier failures in the same function need the system's text. When `pipe2` fails, the error has the errno but no description, so I name the host that could not be started and add `errnoText`. When `tidora::startDetached` returns an errno, the description stops at the program's path. With `EACCES`, it now continues with the system's text for that value, typically "Permission denied". Both stay in `posixDomain` with the same numeric code. I copy `errno` into a local before building the string, so that nothing in between can change it.

The systemd path has a similar loss. `expectHostAnswers` asks `hostAnswers`, which only yields yes or no, and then reports that the host does not answer on its control socket. `ControlSocket::send` throws with its own explanation, so I call it there directly with the same "ping" message and a 5 s limit, and append `error.what()`. Changing `hostAnswers` to return the text would burden callers that probably want only the yes or no. The check still never starts a second host.

A test should use one plug-in program that closes the ready descriptor silently and another that holds it open past a short `startTimeout`, and expect different reasons with `cannotSynchronize` in both cases. A third should write a sentence and expect it back verbatim. The interrupted wait can be pinned down with a handler installed without `SA_RESTART` and a signal sent to the waiting thread before the host says "ready": the start must then succeed. For the socket, it is enough to check that the existing sentence is followed by some reason, since the exact text belongs to `ControlSocket`.

@@ -55,11 +55,20 @@
     return std::nullopt;
 }
 
+Error notStarted(const Domain& domain, const std::string& why) {
+    return Error(Error::fileProviderDomain, static_cast<std::int64_t>(ErrorCode::cannotSynchronize),
+                 "The host of " + domain.displayName + " did not start: " + why);
+}
+
 // Starts the host detached and waits for its word on a pipe: "ready", or why it failed.
 void startDetached(const Manager::Environment& environment, const std::filesystem::path& program,
                    const Domain& domain) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw Error::posix(errno);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw Error(Error::posixDomain, error,
+                    "Cannot start the host of " + domain.displayName + ": " + errnoText(error));
+    }
     Directory::UniqueFd reading(pipeFds[0]);
     Directory::UniqueFd writing(pipeFds[1]);
     const int started = tidora::startDetached(
@@ -69,34 +78,51 @@
                        .environment = {{"HOME", environment.home.string()}}},
         writing.get());
     writing.reset();
-    if (started != 0) throw Error(Error::posixDomain, started, "Cannot start " + program.string());
+    if (started != 0) {
+        throw Error(Error::posixDomain, started,
+                    "Cannot start " + program.string() + ": " + errnoText(started));
+    }
     std::string word;
+    // Why the wait ended, for a host that said nothing.
+    std::string why;
     const auto deadline = std::chrono::steady_clock::now() + environment.startTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = "it was not ready within " +
+                  std::to_string(environment.startTimeout.count()) + " ms";
+            break;
+        }
         pollfd waiting{reading.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
         char buffer[512];
-        const ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = polled < 0 ? -1 : ::read(reading.get(), buffer, sizeof buffer);
+        // A signal does not end the wait; the deadline does.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n == 0 ? "it gave up without saying why"
+                         : "cannot read its word: " + errnoText(errno);
+            break;
+        }
         word.append(buffer, static_cast<std::size_t>(n));
     }
     if (word.starts_with("ready")) return;
+    if (word.empty()) throw notStarted(domain, why);
     throw Error(Error::fileProviderDomain, static_cast<std::int64_t>(ErrorCode::cannotSynchronize),
-                word.empty() ? "The host of " + domain.displayName + " did not start" : word);
-}
-
-Error notStarted(const Domain& domain, const std::string& why) {
-    return Error(Error::fileProviderDomain, static_cast<std::int64_t>(ErrorCode::cannotSynchronize),
-                 "The host of " + domain.displayName + " did not start: " + why);
+                word);
 }
 
 // After a start through systemd: the unit's host answers, or the start failed. Never a second host
 // beside one the unit may still be starting.
 void expectHostAnswers(const Domain& domain) {
-    if (!hostAnswers(domain.identifier))
-        throw notStarted(domain, "it does not answer on its control socket");
+    try {
+        ControlSocket::send(ControlSocket::path(domain.identifier), "ping", 5s);
+    } catch (const std::exception& error) {
+        throw notStarted(domain, "it does not answer on its control socket: " +
+                                     std::string(error.what()));
+    }
 }
 
 // Removes the unit, disabling it first where systemd can be asked, so that no link is left behind.
